The test change that writes comments into grid rows does not really reverse itself. Its undo blanks the cells, which is correct only when the rows had no comment before. A row that already carried a comment loses it, so the tests cannot tell a restored value from an erased one. Undo should give each row back the comment it had before the run, and this should still hold after a redo. Add a case with two different starting comments that checks the cells and what the second step sees.

`CommentChange::Apply` writes "checked" into the comments column of rows `m_first` to `m_last`, and on undo it writes an empty `QString()` into the same cells. Its comment admits the shortcut: the empty text counts as the old one because the rows start without a comment. So the reversal is a second fixed write that matches the old state only under that assumption. The change never reads what it overwrites, and the information undo needs is lost on the first run.

Two values show the difference. Suppose row 2 starts with "diluted" and row 3 with "turbid". Under the present lines, the run turns both into "checked" and undo then leaves both empty. The second step, which reads the first row back, sees an empty text where it should see "diluted". With the new lines, the run keeps "diluted" and "turbid" before it writes, undo puts each text into its own row, and the second step sees "diluted". For rows that start empty, both versions end with empty cells, so a test based on such rows cannot tell a restore from an erase.

The natural place to take the old texts is the forward branch of `Apply`, immediately before each cell is overwritten. I considered reading them in the constructor instead, but the change is built before it is handed to `RunGridTransaction`, and anything written in between would be missed. Passing the old texts in from the test would also work, but then the test would supply the answer that it later checks. Reading through `GetValueRowCol` uses the same call that `comments23` already relies on, so the saved value and the compared value come from the same source.

Redo also goes through the forward branch, so the saved list has to start empty each time; otherwise it would grow with every redo. I therefore clear `m_previous` at the start of a forward pass and fill it again. Undo reads the entry at `r - m_first`, which is 0 for the first row and 1 for the second in this fixture. I use `value` rather than direct indexing, so an undo that somehow came before any run would write an empty text, as it does now, and would not read past the end of the list.

The list belongs to the change as a plain member. The undo manager keeps the change after the test has handed it over, and `m_previous` must live as long as the change does. Unlike the log, which is a reference to something the test reads, nobody outside the change needs the old texts, so a reference would only add a lifetime to worry about.

The fixture needs a way to give rows 2 and 3 a starting comment. I add `setComments23` beside `comments23`, so the setter and the reader name the same two cells. The two texts must differ. If both rows began with the same comment, a faulty undo that wrote the first row's text into every row would still pass.

The new case runs the change, confirms that both cells show "checked", and clears the log, so that the first run does not appear in the comparison. It then undoes and checks the complete log, including the second step's "diluted" entry, and both cells. That pins the order as well: the restored text has to be in place before the second step reads it. A redo and a second undo follow, because that is where a list that was not cleared, or an old text taken from the wrong moment, could do harm.

The words `Apply` appends to the log stay "apply" and "reverse", and the value written forward stays "checked", so checks built on those texts should hold as before. Rows without a comment still come back empty, because the empty text is what gets saved for them. The table's own transaction code is not involved; it probably only forwards the undo flag to the change. The fault lies entirely in the test's own helper.

@@ -30,10 +30,19 @@
     }
     HRESULT Apply(bool undo) override
     {
-        // Undo writes an empty text, which is the old one because these rows start without a
-        // comment.
-        for (ROWCOL r = m_first; r <= m_last; ++r)
-            m_grid.SetValueRange(CGXRange(r, m_column), undo ? QString() : QStringLiteral("checked"));
+        // The first run and every redo note the texts they are about to overwrite, so that undo
+        // gives each row its own text back.
+        if (!undo)
+            m_previous.clear();
+        for (ROWCOL r = m_first; r <= m_last; ++r) {
+            const CGXRange cell(r, m_column);
+            if (undo) {
+                m_grid.SetValueRange(cell, m_previous.value(int(r - m_first)));
+            } else {
+                m_previous.append(m_grid.GetValueRowCol(r, m_column));
+                m_grid.SetValueRange(cell, QStringLiteral("checked"));
+            }
+        }
         m_log.append(undo ? QStringLiteral("reverse") : QStringLiteral("apply"));
         return S_OK;
     }
@@ -50,6 +59,8 @@
 private:
     CTblGrid& m_grid;
     ROWCOL m_column, m_first, m_last;
+    // The overwritten texts, from row m_first on.
+    QStringList m_previous;
     QStringList& m_log;
 };
 
@@ -75,6 +86,12 @@
         // different range.
         return std::make_unique<CommentChange>(t.grid(), comments, 2, 3, log);
     }
+    // Gives rows 2 and 3 a comment before the change runs.
+    void setComments23(const QString& row2, const QString& row3)
+    {
+        t.grid().SetValueRange(CGXRange(2, comments), row2);
+        t.grid().SetValueRange(CGXRange(3, comments), row3);
+    }
     QStringList comments23() const
     {
         return {t.grid().GetValueRowCol(2, comments), t.grid().GetValueRowCol(3, comments)};
@@ -134,6 +151,27 @@
     EXPECT_EQ(x.comments23(), (QStringList{"checked", "checked"}));
     EXPECT_EQ(x.t.manager.UndoCount(), 1u);
     EXPECT_EQ(x.t.manager.RedoCount(), 0u);
+}
+
+TEST(GridTransaction, UndoGivesEachRowItsOwnOldCommentBack)
+{
+    TransactionTable x;
+    // Two different texts, so that neither blank cells nor one text in both rows would pass.
+    x.setComments23(QStringLiteral("diluted"), QStringLiteral("turbid"));
+    x.t->Undo().RunGridTransaction(2, 3, x.change(), IDS_UNDO_COMMENTS);
+    ASSERT_EQ(x.comments23(), (QStringList{"checked", "checked"}));
+    x.log.clear();
+
+    x.t.undo();
+    EXPECT_EQ(x.log,
+              (QStringList{"reverse", "rows 2-3", "second step sees 'diluted' (undo)", "rows 2-3"}));
+    EXPECT_EQ(x.comments23(), (QStringList{"diluted", "turbid"}));
+
+    // A second round must find the same old texts again.
+    x.t.redo();
+    EXPECT_EQ(x.comments23(), (QStringList{"checked", "checked"}));
+    x.t.undo();
+    EXPECT_EQ(x.comments23(), (QStringList{"diluted", "turbid"}));
 }
 
 TEST(GridTransaction, AStepHeldPastTheTableDoesNothing)
